The timeline test only covers a sequence that starts by itself after loading and hands over to its chained one. Games, however, pick sequences by name with `runSequenceNamed`, and nothing here covers that. We want coverage for switching to another sequence by name while one is still playing, for switching back, and for asking for a name that no sequence has. The existing test also stops as soon as "Idle" begins, so please also check that no sequence is reported once "Idle" has run out. The current checks must all stay.

The present test loads a document with two one-second sequences, lets "Open" start by itself, and steps the action manager until "Open" ends and "Idle" takes over. Its last checks are made at the moment of that hand-over: the name is "Idle", the rotation is 12.5 again and the root is at (30, 160). After that it leaves the stage and cleans up. So both sequence starts it sees come from the engine itself, the first from the reader on loading and the second from the manager through the chain.

The program promises more than that. `GxBAnimationManager` documents that `runSequenceNamed` runs the first sequence with the given name without a tween, and that a name no sequence has is refused and changes nothing. It also documents that starting a sequence stops the document's nodes, and that properties the new sequence does not animate go back to their remembered values. A start requested in the middle of another sequence is where these rules matter most, because the old actions are still active at that point. In the chained case, the turn has already finished when "Idle" starts.

The document in the existing test suits this well. The child's rotation is animated in "Open" only, and the root's position in "Idle" only, so a switch in either direction shows one property taking its first keyframe and the other returning to its remembered value. I do not want a second copy of that description, so I turn the first half of the test into a function, `openThenIdleDocument`, which returns the document. The existing test then calls it and passes the same document to `load` as before.

The stage set-up needs the same treatment. The stage has to be running, since actions on a node that is not running are paused, and its height of 200 has to differ from the 480 given to `load`, because the position checks depend on that difference. I move those lines into `stageWith`, together with the comment explaining the height. The order stays as it is: set the size, enter the scene, then add the loaded root. The existing checks therefore run under the same conditions.

I considered building a smaller document for the new case, or turning the fixture alias into a class with the document as a member. A smaller document would lose the mirror between the two sequences, which is what makes both directions worth checking. A fixture class would add structure for two functions that need nothing from the fixture. Free functions beside `keyframeOf` fit the way the file already works.

The new case starts like the old one. After `update(0.0f)` and `update(0.5f)` the child is halfway from 0 to 90, at 45. Asking for "Missing" at that point must leave the name "Open" and the rotation 45. I do not check the text of the refusal, because the case is about what the game sees on the nodes, and the exact wording is not something this file should fix.

Next it asks for "Idle" while the turn is still half done. Without a tween the values apply at once, so before any further `update` the rotation is 12.5 and the position is (30, 160), which is 200 minus the keyframe's 40. Then I step by 0.25. If the old turn were still active, it would carry the child to 67.5, three quarters of the way to 90. With the turn stopped, the rotation remains 12.5. That step is the check that a mid-sequence switch really cancels the old actions, and not just the sequence name.

Switching back to "Open" tests the other direction. The child goes to the first keyframe, 0. "Open" has no position keyframes, so the root takes back its remembered placement of 10 and 20 from the top-left corner. On the stage that is (10, 180), since 200 minus 20 is 180. Right after loading, the same placement gives (10, 460) against the 480-high container, as the old test already checks. The pair of values shows that the remembered placement is worked out afresh against the current parent, and that the loaded result is not simply reused.

In the existing test I also follow "Idle" to its end. It has no chained sequence, and `currentSequenceName` is documented to give null when none runs, so after one more second the name must be null. "Idle" is started from inside an `update` call, and whether its end timer gets its first step in that same call is a detail of the action manager. I therefore step by zero first and then by 1.0, the same pattern the test uses for "Open", which gives null in either case.

Two risks remain small. The new checks rely on the manager's documented behaviour, and the old test already exercises the same remembered-value mechanism, so I expect them to hold without any change to the engine. Clean-up also matters, because a timeline that is still running keeps actions on the nodes. The new case ends with "Open" active, so it leaves the scene and cleans the stage up exactly as the old one does. The opening comment of the file should mention sequences run by name, since it describes what the file covers.

@@ -1,5 +1,6 @@
-// A timeline read from a scene file and played: the auto-play sequence, its chained sequence and
-// the remembered values the loaders hand to the document's animation manager.
+// A timeline read from a scene file and played: the auto-play sequence, its chained sequence,
+// sequences run by name and the remembered values the loaders hand to the document's animation
+// manager.
 #include <gtest/gtest.h>
 
 #include "engine/core/actions/GxActionManager.h"
@@ -20,7 +21,9 @@
     return {time, 1, 0.0f, std::move(value)};
 }
 
-TEST_F(SceneFileTimelineTest, AutoPlaySequenceRunsFromTheFileAndChainsToTheNext)
+// Two one-second sequences: "Open" plays by itself after loading and chains to "Idle", which
+// chains to nothing.
+gxbi::Document openThenIdleDocument()
 {
     gxbi::Document document;
     gxbi::Sequence open;
@@ -49,6 +52,23 @@
     root.timelines = {{1, {move}}};
     root.children = {child};
     document.root = root;
+    return document;
+}
+
+// A running stage that holds the loaded root. Its height differs from the container given to load,
+// which shows which size a later position is worked out from.
+GxNode* stageWith(GxNode* loaded)
+{
+    GxNode* stage = GxNode::create();
+    stage->setContentSize(GxSize(320, 200));
+    stage->onEnterScene();
+    stage->addChild(loaded);
+    return stage;
+}
+
+TEST_F(SceneFileTimelineTest, AutoPlaySequenceRunsFromTheFileAndChainsToTheNext)
+{
+    const gxbi::Document document = openThenIdleDocument();
 
     GxNode* loaded = load(document, nullptr, GxSize(320, 480));
     ASSERT_NE(loaded, nullptr);
@@ -62,12 +82,7 @@
     // Measured down from the top of the 480 high container: 480 - 20 = 460.
     EXPECT_TRUE(loaded->getPosition().equals(GxPoint(10, 460)));
 
-    GxNode* stage = GxNode::create();
-    // The height differs from the container given to load, which shows which size a later position
-    // is worked out from.
-    stage->setContentSize(GxSize(320, 200));
-    stage->onEnterScene();
-    stage->addChild(loaded);
+    GxNode* stage = stageWith(loaded);
     GxActionManager* actions = m_director->getActionManager();
     actions->update(0.0f);
     // Halfway through the one-second turn from 0 to 90 gives 45.
@@ -81,6 +96,45 @@
     // The keyframe holds only 30 and 40; the top-left placement comes from the property, now
     // against the stage: 200 - 40 = 160.
     EXPECT_TRUE(loaded->getPosition().equals(GxPoint(30, 160)));
+    // "Idle" chains to nothing, so no sequence runs once its one second is over.
+    actions->update(0.0f);
+    actions->update(1.0f);
+    EXPECT_EQ(manager->currentSequenceName(), nullptr);
+    stage->onExitScene();
+    stage->cleanup();
+}
+
+TEST_F(SceneFileTimelineTest, RunningByNameReplacesThePlayingSequence)
+{
+    GxNode* loaded = load(openThenIdleDocument(), nullptr, GxSize(320, 480));
+    ASSERT_NE(loaded, nullptr);
+    auto* manager = dynamic_cast<GxBAnimationManager*>(loaded->getUserObject());
+    ASSERT_NE(manager, nullptr);
+    GxNode* turning = childAt(loaded, 0);
+    GxNode* stage = stageWith(loaded);
+    GxActionManager* actions = m_director->getActionManager();
+    actions->update(0.0f);
+    actions->update(0.5f);
+    // No sequence has this name, so "Open" stays where it is, halfway through the turn.
+    manager->runSequenceNamed("Missing");
+    EXPECT_STREQ(manager->currentSequenceName(), "Open");
+    EXPECT_FLOAT_EQ(turning->getRotation(), 45);
+
+    // Without a tween the new values are there before the next update.
+    manager->runSequenceNamed("Idle");
+    EXPECT_STREQ(manager->currentSequenceName(), "Idle");
+    EXPECT_FLOAT_EQ(turning->getRotation(), 12.5f);
+    EXPECT_TRUE(loaded->getPosition().equals(GxPoint(30, 160)));
+    // The unfinished turn of "Open" is stopped; still running, it would reach 67.5 here.
+    actions->update(0.25f);
+    EXPECT_FLOAT_EQ(turning->getRotation(), 12.5f);
+
+    // "Open" has no position keyframes, so the remembered placement comes back, against the stage:
+    // 200 - 20 = 180.
+    manager->runSequenceNamed("Open");
+    EXPECT_STREQ(manager->currentSequenceName(), "Open");
+    EXPECT_FLOAT_EQ(turning->getRotation(), 0);
+    EXPECT_TRUE(loaded->getPosition().equals(GxPoint(10, 180)));
     stage->onExitScene();
     stage->cleanup();
 }
